When a check on the line run's recorded budgets fails, the output does not show what the budget held, so a missing or renamed row cannot be told from a wrong one. A missing row of the short standard even crashes the test. Failures of these budget checks should report the recorded budget with its rows, and a missing row should be an ordinary test failure.

The line run test ends with checks on two copied budgets, `withEarlier` and `withoutEarlier`. The checks on `complete` are bare, so a failure says only that a flag was true or false. `RowOf` matches on the exact source text and returns `nullptr` otherwise, so the failed `ASSERT_NE` on the RREF row reports a null pointer and nothing else. Whoever reads it cannot tell whether the row was left out or recorded under a slightly different name. The check on "Закоротка: эталон" is worse: it dereferences the result of `RowOf` directly, so an absent row is undefined behaviour, in practice most likely a crash that also takes down the tests after it.

What is needed is the budget itself in the failure message. I want a small `BudgetText` beside `RowOf` that gives the constant, U, k, whether the budget is complete, and then one line per row with every field of the row. Printing only the source names would be shorter, and it would explain a missing row, but it would not help when `uncertainty` or `sensitivity` is wrong, because there the contribution and the neighbouring rows are useful. `FormatText` suits the numbers, since it formats in the C locale and the project already has it. The source and the constant are strings of any length, so I append them directly instead of passing them through a format.

I stream the text into each assertion instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing, and each message carries the budget that its own check concerns. The short standard's row gets its own pointer and an `ASSERT_NE` before its sensitivity is read. If that assertion fails, the test returns before the checks on `withoutEarlier`; I accept this, because today the same situation dereferences a null pointer.

Take a budget that lacks the short's row. Today the test dereferences null; afterwards it fails at the `ASSERT_NE` and lists the rows that were recorded. If the row is there with type B, value 0, uncertainty 0.001, sensitivity -1, contribution 0.001 and no `dof`, its line reads "Закоротка: эталон (B): value 0, uncertainty 0.001, sensitivity -1, contribution 0.001, dof infinite". A default-constructed budget has no rows and gives "budget of : U 0, k 0, incomplete, no rows", so an empty budget is stated outright.

An absent `dof` means infinite degrees of freedom in the journal's record, so the text has to say that and must not dereference the empty optional. `%g` rounds to six significant digits, which is enough for context, because GoogleTest prints the compared values itself. The expected values stay as they are: 1.5 for the uncertainty, -1.0 for the sensitivity, the two `complete` flags and the absent UREF row. The only new condition is that the short's row exists, which the present dereference already relies on.

@@ -64,6 +64,22 @@
   for (const RecordedBudgetRow& r : b.rows)
     if (r.source == source) return &r;
   return nullptr;
+}
+
+// The whole budget as text, a row to a line, for the message of a check that fails: a row that is
+// missing or named otherwise is then seen beside the rows the run did record.
+std::string BudgetText(const RecordedBudget& b) {
+  std::string text = "budget of " + b.constant + FormatText(": U %g, k %g, ", b.expanded, b.k) +
+                     (b.complete ? "complete" : "incomplete");
+  if (b.rows.empty()) text += ", no rows";
+  for (const RecordedBudgetRow& r : b.rows) {
+    text += "\n  " + r.source;
+    text += FormatText(" (%c): value %g, uncertainty %g, sensitivity %g, contribution %g", r.type, r.value,
+                       r.uncertainty, r.sensitivity, r.contribution);
+    // A row without degrees of freedom has infinitely many.
+    text += r.dof ? FormatText(", dof %g", *r.dof) : std::string(", dof infinite");
+  }
+  return text;
 }
 
 class RunBudget : public CalibrationBench {
@@ -268,15 +284,18 @@
     ASSERT_TRUE(recorder.writes[0].budget);
     (earlier ? withEarlier : withoutEarlier) = *recorder.writes[0].budget;
   }
-  EXPECT_TRUE(withEarlier.complete);
-  ASSERT_NE(RowOf(withEarlier, "RREF: последняя градуировка"), nullptr);
+  EXPECT_TRUE(withEarlier.complete) << BudgetText(withEarlier);
+  const RecordedBudgetRow* rref = RowOf(withEarlier, "RREF: последняя градуировка");
+  ASSERT_NE(rref, nullptr) << BudgetText(withEarlier);
   // The last uncertainty goes into the row exactly as it was journaled, with no division by a
   // coverage factor.
-  EXPECT_EQ(RowOf(withEarlier, "RREF: последняя градуировка")->uncertainty, 1.5);
+  EXPECT_EQ(rref->uncertainty, 1.5) << BudgetText(withEarlier);
+  const RecordedBudgetRow* shorted = RowOf(withEarlier, "Закоротка: эталон");
+  ASSERT_NE(shorted, nullptr) << BudgetText(withEarlier);
   // The short standard's row enters with sensitivity −1.
-  EXPECT_EQ(RowOf(withEarlier, "Закоротка: эталон")->sensitivity, -1.0);
-  EXPECT_FALSE(withoutEarlier.complete);
-  EXPECT_EQ(RowOf(withoutEarlier, "UREF: последняя градуировка"), nullptr);
+  EXPECT_EQ(shorted->sensitivity, -1.0) << BudgetText(withEarlier);
+  EXPECT_FALSE(withoutEarlier.complete) << BudgetText(withoutEarlier);
+  EXPECT_EQ(RowOf(withoutEarlier, "UREF: последняя градуировка"), nullptr) << BudgetText(withoutEarlier);
 }
 
 // A standard past its date, or whose certified value lies further from the profile's reference
